Saving a PWX70 calibration rewrites the JSON file with just the members the program knows. Anything a user has added by hand, such as a note in the root, the name of a technician inside "File" or a remark inside a range entry, disappears without warning at the next save. Please let a save keep such additional members when the file being replaced carries the same SerialID as the identity being saved. The values that the program writes itself must still win, including null references. With a different SerialID, or no readable JSON at the target, the output stays as it is today.

PWX70_SaveCalibrationFile takes its text from PWX70_CalibrationJson, which starts from an empty object and fills in "File", "Voltage" and "Current" from the record, the identity and the date. The file already at the target is not consulted for that text. Any member that these assignments do not name is therefore missing from the result, whoever put it there.

That matters because the file is pretty-printed JSON, which invites people to annotate it. The loader takes members by name, so an additional one does no harm when the file is read and gives no hint that it is at risk. The loss comes later, at the next save, and the function reports success because from its own point of view nothing has gone wrong.

Take an old file whose "File" object holds SerialID "A100" and also "Technician": "bench 2", and whose root has "Notes": "shunt replaced". With DeviceId.SerialID equal to "A100", a save today produces "File" with DeviceID, SerialID, CalCertID and CalDate, then the two channels, and both additions are gone. After the change, "Technician" follows CalDate inside "File", and "Notes" follows "Current" at the end of the root.

The simplest way to get there is to build the program's document first and then add what it lacks from the old one. The opposite direction, loading the old file and overwriting the known members in it, would also keep the additions. However, the order of the members would then depend on what the old file looked like, and a known member of the wrong type, say "Voltage" as a plain number, would need special treatment. Starting from the fresh document keeps the program's own part in its usual order.

For that I need the document as a plat::Json value and not as finished text. Parsing the output of PWX70_CalibrationJson back would work, but it is a detour through number formatting for no benefit. I move the construction into a helper, CalibrationDocument, and leave PWX70_CalibrationJson as a single call that prints its result. The public function keeps its signature and its text, and it still depends on its arguments alone. Reading the old file belongs in the save, which touches the disk anyway.

The merge itself is a short recursive function. For each member of the old object it looks for the same key in the new one. If the key is absent, the member is copied; if both sides hold an object under that key, the function descends into the pair; otherwise the new value stands. This covers the root, "File", both channels and the range entries with one rule, so I do not need a list of places where additions are allowed.

The rule has to test for the key and not for a useful value. ALL_JsonNumber writes a NaN reference as null, which marks an uncalibrated point. Suppose the old "Range32x" entry under "Current" has "+I" as 0.25 and the record now holds NaN there. Today the save writes null, and it must go on writing null. Because the key exists in the new document, the old 0.25 is passed over. Treating null as missing would bring back a reference that the user has cleared.

The recursion is bounded by the program's own document. It descends only where the new side is an object too, which means the root, then "File" or a channel, then a range entry. An additional member with its own nested content is copied whole and not walked by this function. The iterator into the new object is looked up afresh for each key, so appending a member to the ordered object cannot leave a stale one in use.

The SerialID condition deserves an explanation. A remark such as "shunt replaced" describes one particular instrument. If the target file belongs to "A100" and the identity being saved says "B200", carrying the remark over would attach it to the wrong device. In that case nothing is taken and the result is what a save gives today. The price is that someone who corrects a mistyped serial number loses the additions at that save, which I find easier to accept than a false statement in a calibration file.

The comparison uses ALL_JsonGetString, which gives empty text when the member is missing or is not a string. An old "File" without a SerialID therefore matches only an identity whose SerialID is empty as well. If the old document has no "File" object at all, there is no serial number to compare and nothing is kept. ObjectMember returns null in that situation, and also when the old root is an array or a bare value, so a separate check of the root type is unnecessary.

A target that does not exist, or that does not hold valid JSON, makes plat::LoadJsonFile return false. The helper then leaves the document alone, and the text is the same as the one PWX70_CalibrationJson would give. I do not want a damaged old file to block the save, because saving a fresh calibration is the natural way to repair it. The calibration code tests the result of the save for 1, and the meaning of that result does not change.

There is one consequence for maintainers. If a key in kChannels is ever renamed, the channel stored under the old key becomes a member that the program does not write, so a save for the same instrument leaves it standing beside the new one. That is harmless, since the loader skips it, but it could surprise somebody reading the file. I extend the comment on the table to say so, and the comments on the parser and on the save also mention the additional members.

A kept member can also become outdated. A hand-written room temperature inside "File" survives a recalibration although CalDate moves on. The program cannot tell a lasting remark from one that belongs to a single calibration, and dropping both is exactly what it does now. Keeping them leaves that decision to the person who wrote them.

Tests should save over a file with additional members in the root, in "File" and in a range entry, and then check that each survives, with the program's members ahead of it in the same object. Further cases should pin down that a null reference beats an old number, that a different SerialID keeps nothing, and that a missing or malformed target gives the plain document plus whatever line end the save adds. Saving twice in a row on the same date should give identical text, which shows that the additions do not pile up.

@@ -31,7 +31,9 @@
   Pwx70CalChannel Pwx70CalRecord::*channel;
 };
 // Parser and writer both walk this table. Changing a key changes both at once, and files holding
-// the old key then have that channel skipped on load.
+// the old key then have that channel skipped on load. A save over such a file of the same
+// instrument leaves the old channel standing beside the new one, like any member the program does
+// not write.
 constexpr ChannelKeys kChannels[] = {
     {"Voltage", "+V", "-V", &Pwx70CalRecord::Voltage},
     {"Current", "+I", "-I", &Pwx70CalRecord::Current},
@@ -42,6 +44,21 @@
 const plat::Json* ObjectMember(const plat::Json& object, const char* key) {
   const auto it = object.find(key);
   return (it != object.end() && it->is_object()) ? &*it : nullptr;
+}
+
+// Appends to the object `into` the members of `from` that it lacks, in their order, and does the
+// same inside every object that both hold under one key. A member that `into` has always wins,
+// even as null: that is how an uncalibrated reference is written, and an old number must not take
+// its place. The recursion goes no deeper than `into` itself.
+void AddMissingMembers(const plat::Json& from, plat::Json* into) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const auto own = into->find(it.key());
+    if (own == into->end()) {
+      (*into)[it.key()] = it.value();
+    } else if (own->is_object() && it->is_object()) {
+      AddMissingMembers(*it, &*own);
+    }
+  }
 }
 
 // Lays a straight line through the two points of each range, so that value = code * gain + offset.
@@ -66,105 +83,10 @@
   }
 }
 
-// --- "PWX_cal.txt"
-
-struct Pwx700Range {
-  const char* plusKey;
-  const char* minusKey;
-};
-// The position in the table is the range index, so the order must match that of the coefficient
-// arrays.
-constexpr Pwx700Range kPwx700Voltage[kPwxCalRanges] = {{"300V", "-300V"}, {"150V", "-150V"}, {"80V", "-80V"},
-                                                       {"40V", "-40V"},   {"20V", "-20V"},   {"10V", "-10V"}};
-constexpr Pwx700Range kPwx700Current[kPwxCalRanges] = {{"10A", "-10A"}, {"5A", "-5A"},     {"2A", "-2A"},
-                                                       {"1A", "-1A"},   {"0.5A", "-0.5A"}, {"0.25A", "-0.25A"}};
-// Positive trims scale to this largest positive 24-bit value; negative ones get kTrimWrap added,
-// which yields their 24-bit two's complement code.
-constexpr double kTrimFullScale = 8388607.0;   // 2^23 - 1
-constexpr double kTrimWrap = 16777216.0;       // 2^24
-
-// Tests a prefix only; a caller that needs the whole word must check the length too. The casts
-// matter because std::tolower is undefined for negative char values.
-bool StartsWithNoCase(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(word[k]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The value of the last line matching key exactly; "0" when none.
-std::string ExactValue(const std::vector<std::string>& lines, std::string_view key) {
-  std::string value = "0";
-  std::string found;
-  for (const std::string& line : lines) {
-    if (ALL_MatchSettingsLineExact(line, key, found)) value = found;
-  }
-  return value;
-}
-
-// Works like ExactValue with the loose matcher, but returns empty text instead of "0" when no line
-// matches.
-std::string LooseValue(const std::vector<std::string>& lines, std::string_view key) {
-  std::string value;
-  std::string found;
-  for (const std::string& line : lines) {
-    if (ALL_MatchSettingsLineLoose(line, key, found)) value = found;
-  }
-  return value;
-}
-
-}  // namespace
-
-// Three outcomes: a finite number, a quiet NaN for the word "nan" in any case, or nothing for text
-// that is blank, infinite or not a number. Callers must therefore test for NaN separately where
-// they cannot use it.
-std::optional<double> PWX_CalFieldNumber(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // For " 12.5 " the first kept position is 1 and the last is 4, so the length is 4 - 1 + 1 = 4.
-  // The last position always exists here, since a blank text has already returned.
-  const std::string_view trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (trimmed.size() == 3 && StartsWithNoCase(trimmed, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  const std::optional<double> value = plat::ParseDouble(trimmed);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return value;
-}
-
-// Returns false only for text that is not JSON. Whatever the file leaves out keeps the value the
-// caller put in, so `record` and `identity` must arrive filled.
-bool PWX70_ParseCalibrationText(std::string_view text, Pwx70CalRecord* record, DeviceIdentity* identity) {
-  plat::Json root;
-  if (!plat::ParseJson(text, root)) return false;
-  if (!root.is_object()) return true;   // valid JSON without members: nothing to take
-  // When this object is present both IDs are replaced, even if it lacks one of them.
-  if (const plat::Json* file = ObjectMember(root, "File")) {
-    identity->SerialID = ALL_JsonGetString(*file, "SerialID");
-    identity->CalCertID = ALL_JsonGetString(*file, "CalCertID");
-  }
-  for (const ChannelKeys& keys : kChannels) {
-    const plat::Json* channel = ObjectMember(root, keys.member);
-    if (channel == nullptr) continue;
-    Pwx70CalChannel& points = record->*keys.channel;
-    for (int64_t i = 0; i < kPwxCalRanges; ++i) {
-      const plat::Json* entry = ObjectMember(*channel, kPwx70RangeKeys[i]);
-      // An absent range keeps its old points, while a present one has all four values replaced.
-      if (entry == nullptr) continue;
-      points.PlusAdc[i] = ALL_JsonGetInteger(*entry, "+ADC");
-      points.MinusAdc[i] = ALL_JsonGetInteger(*entry, "-ADC");
-      points.Plus[i] = ALL_JsonGetDoubleOrNaN(*entry, keys.plus);
-      points.Minus[i] = ALL_JsonGetDoubleOrNaN(*entry, keys.minus);
-    }
-  }
-  return true;
-}
-
-// The date comes in as text, so the function reads no clock and its result depends on the
-// arguments alone.
-std::string PWX70_CalibrationJson(const Pwx70CalRecord& record, const DeviceIdentity& identity,
-                                  std::string_view date) {
+// The PWX70 document of a record and identity: the members that the program itself writes and no
+// others.
+plat::Json CalibrationDocument(const Pwx70CalRecord& record, const DeviceIdentity& identity,
+                               std::string_view date) {
   plat::Json root = plat::Json::object();
   plat::Json file = plat::Json::object();
   // Fixed text: the DeviceID of `identity` is not used here.
@@ -186,7 +108,123 @@
     }
     root[keys.member] = std::move(channel);
   }
-  return plat::PrettyJson(root);
+  return root;
+}
+
+// Takes into `document` whatever the file it is about to replace holds besides the program's own
+// members, such as a note added by hand.
+void KeepExtraMembers(std::string_view file, std::string_view serial, plat::Json* document) {
+  plat::Json old;
+  // A missing file and one that is not JSON have nothing to keep, and must not block the save.
+  if (!plat::LoadJsonFile(file, old)) return;
+  // A note describes one instrument, so it must not pass into the file of another. An old root
+  // that is not an object gives null here as well.
+  const plat::Json* oldFile = ObjectMember(old, "File");
+  if (oldFile == nullptr || ALL_JsonGetString(*oldFile, "SerialID") != serial) return;
+  AddMissingMembers(old, document);
+}
+
+// --- "PWX_cal.txt"
+
+struct Pwx700Range {
+  const char* plusKey;
+  const char* minusKey;
+};
+// The position in the table is the range index, so the order must match that of the coefficient
+// arrays.
+constexpr Pwx700Range kPwx700Voltage[kPwxCalRanges] = {{"300V", "-300V"}, {"150V", "-150V"}, {"80V", "-80V"},
+                                                       {"40V", "-40V"},   {"20V", "-20V"},   {"10V", "-10V"}};
+constexpr Pwx700Range kPwx700Current[kPwxCalRanges] = {{"10A", "-10A"}, {"5A", "-5A"},     {"2A", "-2A"},
+                                                       {"1A", "-1A"},   {"0.5A", "-0.5A"}, {"0.25A", "-0.25A"}};
+// Positive trims scale to this largest positive 24-bit value; negative ones get kTrimWrap added,
+// which yields their 24-bit two's complement code.
+constexpr double kTrimFullScale = 8388607.0;   // 2^23 - 1
+constexpr double kTrimWrap = 16777216.0;       // 2^24
+
+// Tests a prefix only; a caller that needs the whole word must check the length too. The casts
+// matter because std::tolower is undefined for negative char values.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[k])) != std::tolower(static_cast<unsigned char>(word[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the last line matching key exactly; "0" when none.
+std::string ExactValue(const std::vector<std::string>& lines, std::string_view key) {
+  std::string value = "0";
+  std::string found;
+  for (const std::string& line : lines) {
+    if (ALL_MatchSettingsLineExact(line, key, found)) value = found;
+  }
+  return value;
+}
+
+// Works like ExactValue with the loose matcher, but returns empty text instead of "0" when no line
+// matches.
+std::string LooseValue(const std::vector<std::string>& lines, std::string_view key) {
+  std::string value;
+  std::string found;
+  for (const std::string& line : lines) {
+    if (ALL_MatchSettingsLineLoose(line, key, found)) value = found;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Three outcomes: a finite number, a quiet NaN for the word "nan" in any case, or nothing for text
+// that is blank, infinite or not a number. Callers must therefore test for NaN separately where
+// they cannot use it.
+std::optional<double> PWX_CalFieldNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  // For " 12.5 " the first kept position is 1 and the last is 4, so the length is 4 - 1 + 1 = 4.
+  // The last position always exists here, since a blank text has already returned.
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (trimmed.size() == 3 && StartsWithNoCase(trimmed, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const std::optional<double> value = plat::ParseDouble(trimmed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Returns false only for text that is not JSON. Whatever the file leaves out keeps the value the
+// caller put in, so `record` and `identity` must arrive filled. Members with other names are
+// ignored here; PWX70_SaveCalibrationFile is what keeps them in the file.
+bool PWX70_ParseCalibrationText(std::string_view text, Pwx70CalRecord* record, DeviceIdentity* identity) {
+  plat::Json root;
+  if (!plat::ParseJson(text, root)) return false;
+  if (!root.is_object()) return true;   // valid JSON without members: nothing to take
+  // When this object is present both IDs are replaced, even if it lacks one of them.
+  if (const plat::Json* file = ObjectMember(root, "File")) {
+    identity->SerialID = ALL_JsonGetString(*file, "SerialID");
+    identity->CalCertID = ALL_JsonGetString(*file, "CalCertID");
+  }
+  for (const ChannelKeys& keys : kChannels) {
+    const plat::Json* channel = ObjectMember(root, keys.member);
+    if (channel == nullptr) continue;
+    Pwx70CalChannel& points = record->*keys.channel;
+    for (int64_t i = 0; i < kPwxCalRanges; ++i) {
+      const plat::Json* entry = ObjectMember(*channel, kPwx70RangeKeys[i]);
+      // An absent range keeps its old points, while a present one has all four values replaced.
+      if (entry == nullptr) continue;
+      points.PlusAdc[i] = ALL_JsonGetInteger(*entry, "+ADC");
+      points.MinusAdc[i] = ALL_JsonGetInteger(*entry, "-ADC");
+      points.Plus[i] = ALL_JsonGetDoubleOrNaN(*entry, keys.plus);
+      points.Minus[i] = ALL_JsonGetDoubleOrNaN(*entry, keys.minus);
+    }
+  }
+  return true;
+}
+
+// The date comes in as text, so the function reads no clock and its result depends on the
+// arguments alone.
+std::string PWX70_CalibrationJson(const Pwx70CalRecord& record, const DeviceIdentity& identity,
+                                  std::string_view date) {
+  return plat::PrettyJson(CalibrationDocument(record, identity, date));
 }
 
 // Returns 0 on success and on failure alike, so a caller cannot tell from the result whether the
@@ -206,10 +244,13 @@
 }
 
 // Writes the global record and identity and returns 1, or logs and returns 0; Create makes its
-// backup only after a 1.
+// backup only after a 1. Members of the replaced file that the program does not write are kept when
+// that file carries the same SerialID.
 int64_t PWX70_SaveCalibrationFile(std::string_view file) {
   const std::string date = plat::FormatDate("%yyyy-%mm-%dd", plat::LocalNow());
-  const std::string text = PWX70_CalibrationJson(Pwx70Calibration, DeviceId, date);
+  plat::Json document = CalibrationDocument(Pwx70Calibration, DeviceId, date);
+  KeepExtraMembers(file, DeviceId.SerialID, &document);
+  const std::string text = plat::PrettyJson(document);
   const size_t slash = file.find_last_of("/\\");
   // The target's folder has to exist before the file can be placed in it; a bare file name has no
   // folder to create.
